Turning the mouse wheel over a slider does nothing unless the slider lies in a scroll view, where the wheel scrolls the view. On a settings panel without scrolling, fine adjustments therefore need a careful drag. The wheel should move such a slider, away from the user towards its maximum, including sliders of whole numbers. Scroll views keep precedence, and sliders that are not interactable, or any slider while one is pressed, should ignore the wheel.

When `scrollWheel` is not zero, `inputSnapshot` runs `hitAt` at the pointer position but reads only the `scroll` member of the result. If there is no scroll view, the turn is dropped, even when the same `Hit` holds a slider. The hit test therefore already finds what I need, and the missing part is a second use of its result.

I keep the `Hit` in a local and try the scroll view first. Trying the slider first would be possible, but a long page would then stop scrolling as soon as one of its sliders passed under the pointer, and that slider's value would change by accident. With the scroll view first, a slider found together with a scroll view behaves as it does today. The arithmetic goes into a free function beside `localDelta`, because it needs only the slider and the number of turns. It calls `setValue`, which clamps to the range and notifies listeners when the value changed, so I add no clamping of my own.

One turn moves the slider by 0.05 of its range. For a slider from 0 to 1 standing at 0.5, one turn away from the user leaves 0.5 under the present lines and gives about 0.55 under the new ones. Whole numbers need more care, because `setValue` rounds. On a range of 0 to 10 the plain step is 0.5, and a quarter turn gives only 0.125, which would be rounded away each time. I therefore raise the change to at least 1 in the direction of the turn, so a slider at 3 goes to 4, or to 2 for a turn the other way. A range of 0 to 100 keeps its step of 5. The cost is that a wheel reporting many small fractions moves such a slider by 1 in each frame that has a turn, which I accept. The direction follows the value and not the screen, so `rightToLeft` plays no part.

The existing comment promises that the wheel leaves a press in progress untouched. A wheel step on a slider being dragged would break that: the value would jump and then probably be set back from the pointer position in the same frame, with listeners called twice. Requiring `pressed_.slider` to be empty prevents this, and also keeps a drag that strays over a second slider from changing that one. A press that is still stored without a release blocks the wheel on sliders until the next press replaces it, which seems harmless. I also check `over.interactable`, so a group whose fader has `interactable` off stays inert.

Tests should pin down the step on a plain slider in both directions, the clamp at both ends, and the minimum step of 1 with a fractional turn on whole numbers. They should also check that a slider in a scroll view keeps its value while the view scrolls, and that the wheel changes nothing on a slider that is not interactable or while a slider is pressed.

@@ -31,6 +31,18 @@
 
 // The units a drag moves content by: the difference of the two points as the frame sees them.
 Vec2 localDelta(const UiPlacement& frame, Vec2 from, Vec2 to) { return frame.inverse(to) - frame.inverse(from); }
+
+// The share of its range that one turn of the wheel moves a slider by.
+constexpr float sliderWheelShare = 0.05f;
+
+// Moves a slider by the wheel: turns > 0 (away from the user) go towards its maximum, whichever
+// side that lies on. A slider of whole numbers moves by at least 1, since a smaller step could be
+// rounded away.
+void wheelSlider(Slider& slider, float turns) {
+    float change = turns * sliderWheelShare * (slider.maxValue() - slider.minValue());
+    if (slider.wholeNumbers()) change = turns > 0.0f ? std::max(change, 1.0f) : std::min(change, -1.0f);
+    slider.setValue(slider.value() + change);
+}
 
 }  // namespace
 
@@ -135,9 +147,18 @@
     const InputSnapshot* input = inputSnapshotOf(engine);
     if (!input) return;
     const Vec2 at = input->pointerPosition;
-    // The wheel makes its own hit test and leaves a press in progress untouched.
-    if (input->scrollWheel != 0.0f)
-        if (ScrollView* view = hitAt(engine, at).scroll.get()) view->scrollWheel(input->scrollWheel);
+    // The wheel makes its own hit test and leaves a press in progress untouched. A scroll view
+    // comes before a slider, so a page keeps scrolling when one of its sliders passes under the
+    // pointer.
+    if (input->scrollWheel != 0.0f) {
+        Hit over = hitAt(engine, at);
+        if (ScrollView* view = over.scroll.get()) {
+            view->scrollWheel(input->scrollWheel);
+        } else if (Slider* slider = over.slider.get(); slider && over.interactable && !pressed_.slider) {
+            // Not while a press holds a slider: the pointer's position sets the value then.
+            wheelSlider(*slider, input->scrollWheel);
+        }
+    }
     if (input->pointerPressed) {
         // A press can arrive with the last one still stored; its button would otherwise stay held.
         if (Button* b = pressed_.button.get()) b->setHeld(false);
